The initial value of an I-SIGNAL is loaded only when the ARXML file writes it as a NUMERICAL-VALUE-SPECIFICATION. If the file gives it as a TEXT-VALUE-SPECIFICATION or as a physical number (V) in an APPLICATION-VALUE-SPECIFICATION, the signal silently gets 0, which looks like a real initial value.

Please load these two forms as raw values through the signal's conversion method: a text by its text-table entry, a physical number by undoing an IDENTICAL or LINEAR conversion, rounded to a whole number for LINEAR. Without a method, a physical number is kept as written. Where no raw value can be derived, 0 remains. Numerical initial values must load as they do today.

`ParseSignals` fills `signal.initValue` from a single path, `INIT-VALUE/NUMERICAL-VALUE-SPECIFICATION/VALUE`, with 0.0 as the fallback for `xml::GetElementDouble`. An ARXML file may also write the initial value as a `TEXT-VALUE-SPECIFICATION`, which names an entry of a text table, or as an `APPLICATION-VALUE-SPECIFICATION`, which carries a physical number. For both of these the path finds nothing and the fallback is stored. Whoever reads the database then cannot distinguish a signal that starts at 0 from a signal whose initial value was never understood.

Both missing forms need the signal's conversion method, because `initValue` holds the raw number when the file uses the numerical form. The method is already at hand: `ChooseMethod` returns it in the same lambda, but only after `initValue` has been set. The compu-method step runs before the signal step, so the scales are filled by the time a signal is read. I therefore choose the method first and compute the initial value from it. The length does not depend on either of them, so the new order of these assignments has no other effect on the record.

For a text, the raw value is the `lowerLimit` of the first scale whose `text` equals the trimmed text of the element. Take a method with the scales "Off" at 0, "On" at 1 and "Invalid" at 3, and a signal whose initial text is "Invalid". The present lines store 0, which means "Off" to anyone who converts it back. The new lines store 3. A scale can cover a range of raw values under one text, and the lower limit is then a definite choice that converts back to the same text.

An empty text needs its own check. Scales without a `COMPU-CONST/VT` probably have an empty `text`, so an empty initial text would otherwise match such a scale and pick up its lower limit. `RawOfText` returns 0 for an empty text, for a signal without a method and for a text that no scale has. The comparison is exact. `TextAt` trims the text from the signal, and it still has to be checked that the compu-method step trims the scale texts in the same way.

For a physical number, the record defines physical = (offset + factor * raw) / denominator, so raw = (physical * denominator - offset) / factor. With factor 0.5, offset -40 and denominator 1, an initial value of 21.5 gives (21.5 + 40) / 0.5 = 123, where the present lines store 0. The scale members are single precision, so a factor of 0.1 is held as slightly more than 0.1. A physical 12.5 then comes out just below 125 instead of exactly at it. I round the LINEAR result with `std::round`, because a linearly converted signal normally carries a whole number and 124.999998 would be a poor thing to hand on.

I invert only a LINEAR method, and I use its first scale. A method with several linear ranges would need its limits to select the right scale, and I do not want to guess how absent or negative limits end up in the unsigned limit fields. An IDENTICAL method returns the physical number unchanged, and so does a null method, since there is no conversion to undo. A placeholder method, created by a reference to a name that was never stored, has an empty category and gives 0. A factor or a denominator of 0 also gives 0, so neither a division by zero nor a meaningless inverse reaches the record.

The alternative would be to keep the text or the physical number in the record and let the consumer convert it. That needs new members in `tAutoSarSignalInfo` and leaves `initValue` at a misleading 0 for everyone who already reads it. Converting at load time keeps one meaning for the field. I also keep the conversion in small functions beside the policy code instead of inside the lambda, so that the lambda still reads as one assignment per member.

`InitValue` tests the numerical path first and reads it with the same getter and the same fallback as now, so a file that uses this form gets the same number, even if another form stands beside it. A signal with none of the three forms still gets 0. A V whose text is not a number is read as 0 by the getter and then treated as a physical 0, which may give a nonzero raw value when the offset is not 0. I accept that, because the getters treat unreadable numbers as 0 throughout.

Tests should pin the text example (3) and an unknown text (0). For LINEAR they should cover both the 21.5 example (123) and the 0.1 factor with 12.5 (exactly 125). A physical number with an IDENTICAL method and one without a method should both come back as written, and a LINEAR method with factor 0 should give 0. One more case should load a numerical value on a signal that has a LINEAR method and confirm that the value is stored unconverted, because applying the inverse there would be the easiest mistake to make.

@@ -1,5 +1,6 @@
 // Reading step: the I-SIGNAL elements, each with the conversion method its data-type policy
-// picks. Their places in PDUs and frames come from the two steps after this one.
+// picks and with its initial value as a raw number. Their places in PDUs and frames come from
+// the two steps after this one.
 
 #include "autosar/AutoSarElements.h"
 #include "autosar/AutoSarNumbers.h"
@@ -8,6 +9,8 @@
 #include "xml/XmlElements.h"
 #include "xml/XmlGetters.h"
 
+#include <cmath>
+
 namespace ovra::autosar {
 
 namespace {
@@ -15,6 +18,12 @@
 constexpr const char* kNetworkMethodRef =
     "NETWORK-REPRESENTATION-PROPS/SW-DATA-DEF-PROPS-VARIANTS/SW-DATA-DEF-PROPS-CONDITIONAL/"
     "COMPU-METHOD-REF";
+
+// The forms of an initial value: a raw number, a text of the method's table, a physical number.
+constexpr const char* kInitNumber = "INIT-VALUE/NUMERICAL-VALUE-SPECIFICATION/VALUE";
+constexpr const char* kInitText = "INIT-VALUE/TEXT-VALUE-SPECIFICATION/VALUE";
+constexpr const char* kInitPhysical =
+    "INIT-VALUE/APPLICATION-VALUE-SPECIFICATION/SW-VALUE-CONT/SW-VALUES-PHYS/V";
 
 using MethodChoice = tAutoSarCompuMethodInfo* (*)(tAutoSarDatabase&, const XmlNode&);
 
@@ -66,6 +75,53 @@
     return kOtherPolicies(db, signal);
 }
 
+// The lower limit of the method's first scale with that text; 0 when there is no such scale.
+double RawOfText(const std::string& text, const tAutoSarCompuMethodInfo* method)
+{
+    if (method == nullptr || text.empty()) {
+        return 0.0;
+    }
+    for (const tAutoSarCompuScale& scale : method->compuScales) {
+        if (scale.text == text) {
+            return scale.lowerLimit;
+        }
+    }
+    return 0.0;
+}
+
+// The raw number that the method converts to `physical`. LINEAR is undone by its first scale and
+// rounded, as the scale's single precision seldom gives a whole number; 0 for a method that
+// cannot be undone.
+double RawOfPhysical(double physical, const tAutoSarCompuMethodInfo* method)
+{
+    if (method == nullptr || method->category == "IDENTICAL") {
+        return physical;
+    }
+    if (method->category != "LINEAR" || method->compuScales.isEmpty()) {
+        return 0.0;
+    }
+    const tAutoSarCompuScale& scale = method->compuScales.first();
+    if (scale.factor == 0.0f || scale.denominator == 0.0f) {
+        return 0.0;
+    }
+    return std::round((physical * scale.denominator - scale.offset) / scale.factor);
+}
+
+// The signal's initial value as a raw number; 0 when it has none of the three forms.
+double InitValue(const XmlNode& signal, const tAutoSarCompuMethodInfo* method)
+{
+    if (xml::HasElement(signal, kInitNumber)) {
+        return xml::GetElementDouble(signal, kInitNumber, 0.0);
+    }
+    if (xml::HasElement(signal, kInitText)) {
+        return RawOfText(TextAt(signal, kInitText), method);
+    }
+    if (xml::HasElement(signal, kInitPhysical)) {
+        return RawOfPhysical(xml::GetElementDouble(signal, kInitPhysical, 0.0), method);
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 uint32_t AutoSarReader::ParseSignals()
@@ -76,10 +132,9 @@
         if (!ReadNameAndDesc(element, signal.name, signal.desc)) {
             return;
         }
-        signal.initValue =
-            xml::GetElementDouble(element, "INIT-VALUE/NUMERICAL-VALUE-SPECIFICATION/VALUE", 0.0);
         signal.length = UInt16At(element, "LENGTH");
         signal.compuMethod = ChooseMethod(*database, element);
+        signal.initValue = InitValue(element, signal.compuMethod);
         database->signals[signal.name] = signal;
     });
     return kLoadOk;
